The new-record dialog tests leave several edge cases unchecked. Please cover these:

- A score level with an older one, level with the last rank, or better than the whole table.
- A key press that leaves the name unchanged, because the name is already full or the edit is empty.
- Closing the dialog after a score that fits no rank, which has to unlock the main window.
- A table that cannot be saved: the player is told, the table counts as unsaved, and the next successful save writes both records.

A regression here could lose a player's record or leave the game locked. The program itself stays as it is.

The later-record test uses one score, 75, which lies strictly between the 80 and 70 points of ranks 3 and 4. Its expected file is written with fixed offsets: `file.left(3 * 28)`, then the new record, then `file.mid(3 * 28, 6 * 28)`. That pins down the ordinary case only. If the comparison behind the ranking were strict instead of inclusive, a score of 75 would still land on rank 4 and the test would still pass.

Equality is where the ranking rule matters. `InsertScore` is documented to place a result at the first rank whose points it reaches, above older results with the same points, and a score counts as a record when it is not below the points of rank 10. So 70 belongs on rank 4, above the old 70, and 10 belongs on rank 10, replacing the old 10. A strict comparison would put 70 on rank 5 and refuse 10 altogether, so these two scores catch what 75 cannot.

I turn the test into a data-driven one with the columns `score` and `newRank`, because the steps are the same for every score. Copying the body for each score would repeat the file setup and the offset arithmetic. The case of 75 stays as the first row, and 101 is added to cover rank 1, where nothing lies above the new record. I call the column `newRank` because the loop that builds the file already has a variable named `rank`, and shadowing it would be confusing.

The expected bytes then have to follow from the rank. With `above = (newRank - 1) * 28`, the file is `file.left(above)`, the new record, and `(10 - newRank) * 28` bytes from `above` on. For 75 this gives 84 bytes, the record and 168 bytes, which are the present offsets. For a score of 10 it gives 252 bytes, the record and `file.mid(252, 0)`, which is empty, so the old rank 10 is gone. In every row the total stays 280 bytes.

One detail limits the choice of names in these rows. `ShortString` leaves the bytes behind its length alone on writes, so a short name written over a longer one may leave old characters in the file. "Anna" has four bytes, the same as "Alt0" to "Alt9", so the comparison with zero-filled records from `recordBytes` holds at each rank. I therefore keep "Anna" for all rows.

For enabling OK, the row with the eleventh character starts from an empty edit, so ten accepted letters have already enabled OK when the last key is refused. It says nothing about a refused key alone. With "ABCDEFGHIJ" as the old name and "K" typed, the text stays "ABCDEFGHIJ" and nothing has been edited, so OK should stay disabled. Backspace in an empty edit is the matching case at the other end: the text stays empty and OK stays disabled. `TForm2` promises that OK follows the text from the first change on, and neither key makes a change.

The test for a score that fits no rank ends with the dialog open, OK enabled and the main window locked. Pressing OK again would presumably be refused again, so closing the dialog is the player's way out. I close the form there and check that it is hidden and that the main window is enabled. The existing checks before that point stay, because they describe the state that the close starts from.

The test with the missing folder checks that 12 points are kept in memory, but not that anyone learns of the failed save. `TForm2` is documented to report it through its dialogs, and `GameState` has `ScoreTableUnsaved` for a table that holds more than its file. I check both. The documentation does not say whether the report is an error box or an information box, so the check accepts either instead of fixing a choice I have only inferred.

Keeping the record in memory is useful only if a later save writes it, so I add a test for that sequence. The first record, "Ida" with 12 points, goes to the folder `fehlt/`, which does not exist. Then `ExeDir` points to the real folder and a second record with 20 points follows. The edit keeps the last name, so "\ba" deletes and retypes its last letter and enables OK. The file must then hold 20 points on rank 1, 12 points on rank 2 and 224 zero bytes for the other eight ranks, and `ScoreTableUnsaved` must be false again.

I considered putting this second save into the existing test, but a failure there would no longer show whether closing or recovering went wrong. I also leave out a name made of spaces, because the documentation only speaks of the edit holding text, and whether spaces are meant to count is a question for the dialog itself. Everything added uses the fixture, the test doubles and the header declarations that the program already has.

@@ -123,6 +123,10 @@
         // Eleven keys leave ten characters, which is what the name field of a record can hold.
         QTest::newRow("an eleventh character is refused")
             << none << "ABCDEFGHIJK" << true << "ABCDEFGHIJ";
+        // A key that changes nothing is not an edit, so OK stays disabled.
+        QTest::newRow("full old name, a refused key") << "ABCDEFGHIJ"
+                                                      << "K" << false << "ABCDEFGHIJ";
+        QTest::newRow("Backspace in an empty edit") << none << "\b" << false << none;
     }
 
     void okEnabling() {
@@ -172,7 +176,20 @@
         QVERIFY(f.mainWindow.isEnabled());
     }
 
+    void laterRecordTakesItsRankInTheFile_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("newRank");
+        QTest::newRow("between 80 and 70") << 75 << 4;
+        // A score level with an older one goes above it, and one level with rank 10 is still a
+        // record.
+        QTest::newRow("level with rank 4") << 70 << 4;
+        QTest::newRow("level with rank 10") << 10 << 10;
+        QTest::newRow("above every rank") << 101 << 1;
+    }
+
     void laterRecordTakesItsRankInTheFile() {
+        QFETCH(int, score);
+        QFETCH(int, newRank);
         DialogFixture f;
         QByteArray file;
         // Ranks 1 to 10 become Alt0 to Alt9 with 100, 90 and so on down to 10 points.
@@ -183,17 +200,18 @@
         // The table must be loaded before the dialog stores into it, or the old records would be
         // missing from the file written afterwards.
         ReadScoreFile(f.state->ScoreTable, f.state->ExeDir); // as the game end does
-        f.state->Score = 75;                                 // between 80 and 70
+        f.state->Score = score;
         f.edit()->setText(QStringLiteral("Anna"));
         f.form.Eintragen();
         // Deleting and retyping the last letter enables OK, which an untouched old name would not.
         f.type(QStringLiteral("\ba"));
         f.clickOk();
 
-        // Ranks 1 to 3 stay, the new record becomes rank 4, and the old ranks 4 to 9 move down by
+        // The ranks above the new record stay, and the old ranks from there to 9 move down by
         // one. The old rank 10, with 10 points, drops out, so the file keeps its length.
-        const QByteArray expected =
-            file.left(3 * 28) + recordBytes("Anna", "24.12.2025", 75) + file.mid(3 * 28, 6 * 28);
+        const int above = (newRank - 1) * 28;
+        const QByteArray expected = file.left(above) + recordBytes("Anna", "24.12.2025", score) +
+                                    file.mid(above, (10 - newRank) * 28);
         QCOMPARE(f.dir.read(QStringLiteral("Rekorde.dat")), expected);
     }
 
@@ -239,6 +257,10 @@
         QVERIFY(f.form.isVisible());
         QVERIFY(f.ok()->isEnabled());
         QVERIFY(!f.mainWindow.isEnabled());
+        // Closing is the player's way out, and it has to unlock the main window here too.
+        f.form.close();
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(f.mainWindow.isEnabled());
     }
 
     void unwritableFileStillClosesTheDialog() {
@@ -252,6 +274,30 @@
         QVERIFY(!f.form.isVisible());
         QVERIFY(f.mainWindow.isEnabled());
         QCOMPARE(f.state->ScoreTable[1].Points, 12); // kept in memory for this run
+        // The player is told, in either kind of box, and the table counts as unsaved.
+        QVERIFY(!f.dialogs.errors.isEmpty() || !f.dialogs.informed.isEmpty());
+        QVERIFY(f.state->ScoreTableUnsaved);
+    }
+
+    void nextRecordSavesWhatAnEarlierOneCouldNot() {
+        DialogFixture f;
+        // The first record stays in memory, because its folder does not exist.
+        f.state->ExeDir = f.dir.path() + QStringLiteral("fehlt/");
+        f.state->Score = 12;
+        f.form.Eintragen();
+        f.type(QStringLiteral("Ida"));
+        f.clickOk();
+
+        f.state->ExeDir = f.dir.path();
+        f.state->Score = 20;
+        f.form.Eintragen();
+        f.type(QStringLiteral("\ba")); // the edit still holds "Ida"
+        f.clickOk();
+        // Two records of 28 bytes and 224 zeros for the other eight ranks.
+        QCOMPARE(f.dir.read(QStringLiteral("Rekorde.dat")),
+                 recordBytes("Ida", "24.12.2025", 20) + recordBytes("Ida", "24.12.2025", 12) +
+                     QByteArray(224, '\0'));
+        QVERIFY(!f.state->ScoreTableUnsaved);
     }
 
     void closedByOtherMeansUnlocksTheMainWindow_data() {
